When every worker is taken, a new connection has to wait, even if some workers are only holding a kept-alive connection that sits idle between two requests. Such a connection keeps its worker for the full keep-alive time while a browser with a real request stands in the queue. An idle connection that has already been served should give way as soon as a newcomer finds no worker, starting with the one idle longest. Connections still awaiting their first request, or in the middle of one, should keep their time. While workers are free, keep-alive should work as now.

Each connection has a worker of its own, and `GrowingPool::enqueue` starts another thread as long as `threads_.size() < max_`. Once that limit is reached, the function has no further branch: the job stays in `jobs_`, and nobody is told that a connection is waiting. It is served only when some worker finishes its current connection and comes back to the queue.

What makes this wasteful is how a connection is held. The loop in `process_and_close_socket` calls `strm.nextRequest()` before each request, and that call waits up to `lim_.keepAlive` for input. A worker whose client has its reply and nothing more to ask is therefore occupied exactly like one that is doing work. Keep-alive is a courtesy to save a new connection, and it should not outrank a client that already has a connection open and is waiting for service.

Take a limit of 2 workers and a keep-alive time of 5 seconds. Connection A gets its reply at 0 s, B gets its reply at 1 s, and C connects at 2 s. Under the present lines, C's job sits in the queue until A's wait runs out at 5 s, so C loses 3 seconds although nothing is being computed. Under the new lines, C's arrival shuts A down at 2 s, A's worker wakes, closes A and takes C, while B keeps its connection.

The simplest alternative is a shorter keep-alive time, but that would cost every client its kept connection even when thousands of workers are free. Raising the worker limit only moves the point at which the queue forms. I could also let the waiting workers wake up at short intervals and look at the queue, but that is steady work for many idle threads and still adds a delay. Waking exactly one connection when it is needed is cheaper and immediate.

`ConnSet` is the right place for this, because it already knows the open descriptors and already wakes workers by shutting their sockets down. I give it a list of the connections that are idle between two requests, in the order in which they became idle. When the pool is full, `makeRoom` takes the first entry, which is the one idle longest, and shuts its socket down. The worker's poll returns, `leaveIdle` finds that the descriptor is no longer in the list, and the connection closes without any attempt to read another request from it.

There may be no idle connection at the moment a newcomer arrives, because all workers are in the middle of a request. If I only looked at the list, the first worker to finish would then settle into a full keep-alive wait with a connection still queued. So `makeRoom` counts the unmet need in `wanted_`, and `enterIdle` refuses the wait while that count is above zero. With 1 worker busy on A when C arrives, `wanted_` becomes 1; A's reply goes out, `enterIdle` returns false and sets the count back to 0, and the worker goes on to C.

That count can become outdated. If A's client closes by itself, the worker takes C without anyone having given way, and a leftover count of 1 would later close an innocent connection. For this reason the worker calls `roomTaken` with the number of jobs left each time it takes one, and the count is cut to that number. Both pool calls happen under the pool's `mu_`, so they stay in order with the queue. The lock order is always the pool's mutex first and the set's second, and the set calls nothing in the pool, so the two cannot deadlock. For a short moment the count may still ask for one connection too many, which costs a client a reconnect and nothing else.

Not every waiting connection should be asked. One that has only just been accepted has probably got its first request on the way, and closing it would turn away a client that has received nothing yet. `awaitRequest` therefore passes the first wait straight to `nextRequest`. The same goes for a connection whose next request is already there: `hasInput` checks the buffer and then polls the socket with a deadline of now, so a request that was sent right behind another one is still served.

A narrow race remains. A client may send its next request at the very moment its connection is picked, and it then sees the connection close without a reply. The same can happen today when the keep-alive time runs out just as a request leaves the client, so HTTP clients have to cope with it already. I prefer closing before anything is read, because no route then starts on a request whose body is cut off halfway.

Descriptor reuse needs care, since a shutdown on a reused number would hit a stranger. A descriptor enters the list only inside `awaitRequest` and is out of it again before that function returns, while the socket is closed only after the loop has ended and `conns_.remove(sock)` has run. `makeRoom` acts under the same mutex as `leaveIdle`, so any descriptor it finds in the list is still open. A stop needs no special treatment: the socket is shut down, the wait ends, and the read that follows sees the end. `reopen` clears `wanted_`, so a new pool starts without an old claim.

The cost in normal operation is small: one extra poll with no waiting time and two short mutex sections per kept-alive request, plus a linear search in a list that holds at most one entry per worker. While the pool has room, `makeRoom` is never called, so every idle connection keeps its full time. The comment at the top of the file says that an idle connection closes after a few seconds, and it has to mention the new exception.

A test can set `maxWorkers` to 1 and a long `keepAlive` through `setHttpLimits`, complete one request on a first connection and leave it open. A request on a second connection must then be answered well before the keep-alive time has passed, and the first connection must read its end. A second case should hold the only worker inside a route while the newcomer arrives, and check that the first reply still arrives whole. A third should give the listener 2 workers and check that the idle connection can still be used for another request.

@@ -1,8 +1,9 @@
 // The listener under the route table. cpp-httplib parses requests and writes replies; the
 // connections are ours: each gets a worker of its own (workers grow with the connections, so
 // hundreds of polling tills and idle phones never lock out a new browser), a request's headers
-// must arrive within a total time, an idle connection closes after a few seconds, and a body a
-// route left unread is read through or the connection closed after the reply.
+// must arrive within a total time, an idle connection closes after a few seconds (between two
+// requests at once, when every worker is taken and a new connection waits for one), and a body
+// a route left unread is read through or the connection closed after the reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,6 +72,8 @@
  public:
   ConnStream(int fd, const HttpLimits& lim) : fd_(fd), lim_(lim) {}
 
+  // Whether bytes of the next request (or the peer's end) are here already.
+  bool hasInput() const { return off_ < len_ || waitFor(fd_, POLLIN, Clock::now()); }
   // Waits for the next request up to the keep-alive time; its headers then have their deadline.
   bool nextRequest() {
     if (off_ == len_ && !waitFor(fd_, POLLIN, Clock::now() + lim_.keepAlive)) return false;
@@ -152,7 +155,8 @@
   }
 }
 
-// The open connections, so that a stop wakes every worker waiting on one.
+// The open connections, so that a stop wakes every worker waiting on one; and those idle
+// between two requests, so that one gives way when a new connection finds every worker taken.
 class ConnSet {
  public:
   bool add(int fd) {
@@ -174,11 +178,50 @@
   void reopen() {
     std::lock_guard<std::mutex> g(mu_);
     closing_ = false;
+    wanted_ = 0;
+  }
+
+  // A connection starts its wait between two requests; false when it is to close instead,
+  // because a new connection waits for its worker.
+  bool enterIdle(int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (wanted_ > 0) {
+      wanted_--;
+      return false;
+    }
+    idle_.push_back(fd);
+    return true;
+  }
+  // The wait is over; false when the connection was picked to give way meanwhile.
+  bool leaveIdle(int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = std::find(idle_.begin(), idle_.end(), fd);
+    if (it == idle_.end()) return false;
+    idle_.erase(it);
+    return true;
+  }
+  // A new connection found every worker taken: the one idle longest gives way or, with none
+  // idle, the next one that would start to wait.
+  void makeRoom() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (idle_.empty()) {
+      wanted_++;
+      return;
+    }
+    ::shutdown(idle_.front(), SHUT_RDWR);
+    idle_.pop_front();
+  }
+  // A worker took a new connection and `left` still wait: no more than those need room.
+  void roomTaken(size_t left) {
+    std::lock_guard<std::mutex> g(mu_);
+    wanted_ = std::min(wanted_, left);
   }
 
  private:
   std::mutex mu_;
   std::set<int> fds_;
+  std::list<int> idle_;  // between two requests, the longest idle first
+  size_t wanted_ = 0;    // connections that still have to give way
   bool closing_ = false;
 };
 
@@ -198,6 +241,8 @@
       } else if (threads_.size() < max_) {
         auto it = threads_.emplace(threads_.end());
         *it = std::thread([this, it] { work(it); });
+      } else {
+        conns_.makeRoom();  // the worker set free takes this job
       }
     }
     for (auto& t : ended) t.join();
@@ -232,6 +277,7 @@
       if (!jobs_.empty()) {
         auto fn = std::move(jobs_.front());
         jobs_.pop_front();
+        conns_.roomTaken(jobs_.size());
         l.unlock();
         fn();
         l.lock();
@@ -274,13 +320,22 @@
   }
 
  private:
+  // Waits for a connection's next request; false when it is to close. Only between two requests
+  // may it be made to give way: not before its first, nor with the next one already here.
+  bool awaitRequest(ConnStream& strm, socket_t sock, bool first) {
+    if (first || strm.hasInput()) return strm.nextRequest();
+    if (!conns_.enterIdle(sock)) return false;
+    bool ready = strm.nextRequest();
+    return conns_.leaveIdle(sock) && ready;
+  }
+
   bool process_and_close_socket(socket_t sock) override {
     bool ok = false;
     if (conns_.add(sock)) {
       Conn conn;
       tlsConn = &conn;
       ConnStream strm(sock, lim_);
-      for (size_t n = 1; n <= lim_.maxRequests && is_running() && strm.nextRequest(); n++) {
+      for (size_t n = 1; n <= lim_.maxRequests && is_running() && awaitRequest(strm, sock, n == 1); n++) {
         bool closed = false;
         ok = process_request(strm, n == lim_.maxRequests, closed, [&](httplib::Request&) { strm.headersRead(); });
         if (!ok || closed || conn.closeAfter || strm.broken()) break;
